A policy's probability can be given only as a decimal, as in "sticky:0.05". What one usually has in mind is a frequency, such as one choice in 20 or one stall in 3000, and the latter has no exact decimal. Text such as "stalls:1/3000" is refused today.

Policies that take a probability should also accept a ratio of two whole numbers. The ratio must be above 0 and at most 1, like a decimal. Decimals must keep their present meaning, and policies without a probability must still refuse one. The message for a bad probability should show both notations.

Policy::Read takes what follows the first colon as one number and gives it to std::from_chars with a double as the target. The text counts only if the conversion succeeds and ends exactly at the last character, which is what the `whole` flag records. A ratio can never satisfy that, because the conversion stops at the slash.

For "sticky:1/20" the present lines read the value 1, and `end` points at the slash. `whole` is therefore false, and the caller gets nothing, with the error `policy "sticky:1/20": expected a probability above 0, at most 1`. That text is confusing here, since one twentieth is above 0 and at most 1. The real objection is to the notation, and the message does not say so.

The need follows from how the number is used. Choose compares a draw with m_probability, and its comment already explains 0.05 as about once in 20 choices. Stall does the same comparison for each call. Somebody who tunes a schedule thinks in such frequencies, and for one in 3000 has to type a rounded decimal. A ratio states the intent directly, and the division happens once, while the text is read.

I want the parsing in a helper in the anonymous namespace, called ReadProbability, which returns an optional double. If the text contains no slash, it is read as a double exactly as now. If it contains one, the parts on either side are read as std::uint64_t. Both paths need the same check that the conversion used the entire text, so a small template, ReadNumber, holds that check for either number type. The alternative is to continue inside Read from the point where std::from_chars stopped, but that would add more conditions to an expression that already mixes three questions.

The two parts should be whole numbers and not decimals. Something like "0.5/10" has no clear advantage over a plain decimal, and allowing it would bring infinities and NaN into the division. The unsigned conversion also refuses a minus sign, so "-1/-20" does not slip through as a positive value. A second slash is refused as well, because "1/2/4" leaves "2/4" as the second part, and that is not entirely a number.

The range of a ratio is best checked on the integers, before dividing. If the first part is above 0 and not above the second, the second cannot be 0, so "1/0" and "0/0" need no separate case. The integer comparison is also exact where a double is not: 9007199254740993/9007199254740992 is slightly above 1, yet its numerator rounds to 9007199254740992 as a double, and the quotient would be exactly 1. Checking only the quotient would accept it. A decimal keeps its present comparison, written so that NaN fails it.

With the new lines, "sticky:1/20" gives the parts 1 and 20, and the division yields the double nearest to one twentieth. The decimal 0.05 converts to that same double, so with equal seeds "sticky:1/20" and "sticky:0.05" lead to the same schedule. That matters because a schedule is meant to be repeatable from its policy and seed. For "stalls:3/2" the parts are 3 and 2, the first exceeds the second, and the result is a refusal, just as "sticky:1.5" is refused.

Inside Read, I would separate the two reasons for refusal. A row whose default probability is 0 takes none, and that can be settled before looking at the characters after the colon. "random:1/2" then still gets `it takes no probability`, the same text as now. After that, the remaining failure is a bad probability, and the nested conditional that selects between the two messages is no longer needed.

The message for a bad probability keeps its present wording and gains the ending `, such as 0.05 or 1/20`. It is the natural place to make the new notation known, since a person who mistypes a value reads it first. Code that compares the complete message would notice the longer text, while a search for the old wording still succeeds. The Read calls in Simulation.cpp and in the tests use the optional result and need no change.

The public signature stays as it is, and so does the meaning of the stored value: m_probability is still one double. Neither Choose nor Stall needs different logic, and the number of draws they make does not depend on the notation. I would only restate their comments in terms of ratios, so that a reader sees what 1/20, 1/100 or 1/1000 means for each kind. For Sticky the precise meaning is a fresh draw among all ready threads, which can pick the running one again, so the comment should say that instead of "switches".

One thing still has to be checked outside this code. Simulation.cpp passes exact.policy to Read, and that text probably comes from a command line or a stored description of a run. If it is also used as part of a file name somewhere, a slash in it would be awkward. Nothing that is accepted today contains a slash, so existing inputs are not affected either way.

Tests should pin the equivalence first: policies read from "sticky:1/20" and "sticky:0.05" with one seed should make the same series of choices. "stalls:1/1" should be accepted as the upper limit, which makes every call to Stall hold the thread for at least 1 ns. The refusals worth listing are "sticky:0/20", "sticky:3/2", "sticky:1/0", "sticky:/20", "sticky:1/", "sticky:1/2/4", "sticky:0.5/10" and "random:1/2". The large pair just above 1 belongs there too, because it alone distinguishes the integer comparison from a check of the quotient.

@@ -1,8 +1,8 @@
 /*
  * Decides which ready thread runs next and when a stall is added, from a named policy and a seed.
  * SeededRandom turns one 64-bit state into a stream of numbers; Policy::Read parses text such as
- * "sticky:0.1" into a kind and a probability. Every later draw comes from the one generator seeded
- * there, so the same seed and the same calls give the same schedule.
+ * "sticky:0.1" or "sticky:1/10" into a kind and a probability. Every later draw comes from the one
+ * generator seeded there, so the same seed and the same calls give the same schedule.
  */
 #include "Bench/Deterministic/Policy.h"
 
@@ -16,6 +16,38 @@
 
 // Upper bound of a stall, 0.1 s.
 constexpr double MaxStall = 1e8;  // nanoseconds
+
+// The number that text consists of; nothing if it is none or if more follows it.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A probability in (0, 1], as a decimal ("0.05") or as a ratio of two whole numbers ("1/20").
+std::optional<double> ReadProbability(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const std::optional<double> decimal = ReadNumber<double>(text);
+        // Written so that NaN is refused too.
+        if (!decimal || !(*decimal > 0.0 && *decimal <= 1.0)) {
+            return std::nullopt;
+        }
+        return decimal;
+    }
+    const auto part = ReadNumber<std::uint64_t>(text.substr(0, slash));
+    const auto whole = ReadNumber<std::uint64_t>(text.substr(slash + 1));
+    // Compared as integers, since a quotient just above 1 could round to 1. This also refuses "1/0".
+    if (!part || !whole || *part == 0 || *part > *whole) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*part) / static_cast<double>(*whole);
+}
 
 }  // namespace
 
@@ -54,17 +86,19 @@
     }
     double probability = row->probability;
     if (name.size() < text.size()) {
-        const std::string_view number = text.substr(name.size() + 1);
-        const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), probability);
-        const bool whole = failure == std::errc() && end == number.data() + number.size();
-        // A kind whose default is 0 takes no probability; others need one in (0, 1], so "sticky:0"
-        // and "sticky:1.5" are refused.
-        if (row->probability == 0.0 || !whole || !(probability > 0.0 && probability <= 1.0)) {
-            error = "policy \"" + std::string(text) +
-                    (row->probability == 0.0 ? "\": it takes no probability"
-                                             : "\": expected a probability above 0, at most 1");
+        // A kind whose default is 0 takes no probability, whatever follows the colon.
+        if (row->probability == 0.0) {
+            error = "policy \"" + std::string(text) + "\": it takes no probability";
             return std::nullopt;
         }
+        // Others need one in (0, 1], so "sticky:0", "sticky:1.5" and "sticky:3/2" are refused.
+        const std::optional<double> given = ReadProbability(text.substr(name.size() + 1));
+        if (!given) {
+            error = "policy \"" + std::string(text) +
+                    "\": expected a probability above 0, at most 1, such as 0.05 or 1/20";
+            return std::nullopt;
+        }
+        probability = *given;
     }
     return Policy(row->kind, probability, seed);
 }
@@ -74,7 +108,7 @@
 
 std::size_t Policy::Choose(std::span<const Candidate> ready, std::optional<std::size_t> running) {
     // UntilBlocked keeps the running thread whenever it can run; Sticky keeps it unless a draw
-    // falls below the probability, so 0.05 switches about once in 20 choices.
+    // falls below the probability, so 1/20 draws among all ready threads about once in 20 choices.
     const bool goesOn =
         running && ((m_kind == Kind::UntilBlocked) || (m_kind == Kind::Sticky && m_random.Fraction() >= m_probability));
     if (goesOn) {
@@ -83,8 +117,8 @@
     if (m_kind != Kind::Priority) {
         return static_cast<std::size_t>(m_random.Below(ready.size()));
     }
-    // Now and then the running thread drops below every priority given so far, so one thread with
-    // a high priority does not run for ever.
+    // Now and then (with 1/100, about once in 100 choices with a running thread) that thread drops
+    // below every priority given so far, so one thread with a high priority does not run for ever.
     if (running && m_random.Fraction() < m_probability) {
         *ready[*running].priority = --m_lowest;
     }
@@ -96,6 +130,7 @@
 }
 
 std::int64_t Policy::Stall() {
+    // With 1/1000, about one call in 1000 gives a stall.
     if (m_kind != Kind::Stalls || m_random.Fraction() >= m_probability) {
         return 0;
     }
